When a battle report test fails, its output often does not say why. A typo in a test's JSON text reads as an empty report or a default turn, so checks that expect defaults still pass. A missing grid square ends the test with a bare container exception, and a wrong unit status prints two rows of eight numbers. The dialogue fixture can read back stale keys or a null string, and a mismatched loader call has no readable form. Make these failures state their cause: the parse error, the square, the status slot, the script error or the call's values.

The checks themselves are sound, but several helpers hide the cause when something goes wrong. `Parse` and `Turn` both hand the result of `kv::JsonDocument::parse` straight to the report code without asking whether the text was JSON at all. The parser answers bad input with an invalid document and one log line, and every read on an invalid document gives the default. A typo in a test text therefore looks like a battle report in which everything happens to be missing.

Take the text `{"skill":5,}`, which strict JSON rejects because of the trailing comma. Under the present lines, `Turn` logs the parse error and passes on an invalid document, and the skill most likely comes back as 0. A check that wants 5 then fails with a misleading number, and a check that wants a default passes for the wrong reason. The second result is worse, because nobody looks at a passing test.

I want one place that turns a test's text into a document and treats a bad text as a failure of its own. `parseQuiet` suits this, because it returns the error text instead of logging it. `ValidJson` puts that error and the whole text into the failure, so the typo can be found without a debugger. `Parse` and `Turn` both go through it. With the same `{"skill":5,}`, the new lines record a failure that says the text is not valid JSON and quotes it, whatever the later checks expect.

I keep that failure non-fatal. Both helpers return a value, so a fatal assertion cannot be used inside them, and throwing an exception would only swap one unclear ending for another. The quoted text identifies the call, which matters because the failure carries the helper's line number and not the caller's.

The second weakness is `std::map::at`. The team checks compare only the size of the map and then read fixed squares. If a parser change filed the legion under square 3 instead of 4, the size would still be 1, and `at(4)` would throw `std::out_of_range`. The output would then say that an exception was thrown, but not which square was found instead.

Comparing the list of squares solves this without weakening anything. A map of size 1 from which `at(4)` can be read holds exactly square 4, and a map of size 2 with squares 0 and 8 holds exactly those two. `Squares` therefore states what the old lines already required, and a mismatch prints both lists. These comparisons stay fatal, so no `at` call is reached after a mismatch.

The status checks have the same exception problem and a readability problem as well. Each one compares eight integers as two vectors, so whoever reads a failure has to count positions and look up the index constants in `UnitStatus`. `StatusIs` looks the square up with `find`, reports the squares that do exist when it is absent, and otherwise names each slot that differs.

As an example, suppose square 5 holds 10 in its health slot where a check wants 12. The present comparison would print the two rows `{ 0, 0, 10, 0, 0, 0, 0, 0 }` and `{ 0, 0, 12, 0, 0, 0, 0, 0 }`. The new one says `square 5: kHealth is 10, not 12`. Every expected value in the status test stays as it is, including -1 in the second slot for attackers and 0 for defenders. The expected values are passed as an array of `kCount` integers, so a list that is too long does not compile.

One detail needs care there. The test still calls `at(0).Dies()` after the comparisons, so the comparison for square 0 becomes an `ASSERT_TRUE`. The others can stay non-fatal, because `StatusIs` never throws for a missing square. `Values` then has no remaining purpose and would probably trigger an unused-function warning, so it goes.

The dialogue fixture is the third area. `asked()` ignores the result of `executeString` and builds a `std::string` directly from `lua_tostring`. If the join fails on the first call, `askedText` is nil, `lua_tostring` returns a null pointer, and constructing the string from it is undefined behaviour. If it fails on a later call in the same state, the global still holds the keys of the earlier call, so the comparison runs against stale data. The new script sets `askedText` to nil first, and a missing text becomes `(keys unknown)`, which is neither an empty list nor a list of keys.

The script error also has to reach the output. `ScriptHost` logs it, but a `LogCapture` turns stderr echo off while it lives, so the message can disappear from a failing test. Opening a second capture inside the helper does not work well, because its destructor switches echo back on regardless of the outer one. The host's error listener is the better source. `RunScript` installs a listener for a single call, collects the text and clears it before returning, because the listener refers to a local string. Nothing else in this fixture should need a listener of its own, and the host starts without one.

I use `RunScript` in the loop over the battle origins as well, because that loop probably runs with a capture open and its per-case state is code that is easy to mistype. The result is an `AssertionResult`, so `ASSERT_TRUE` still stops at the first broken script and now prints the error together with the code that raised it.

The last area is `Call`. It defines `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object, padding included. A `PrintTo` friend inside the struct is found by argument-dependent lookup and needs no change where calls are compared. A call with two turns, skippable 1, origin 4 and `unreal` false then prints as `2 turns, skippable 1, from place 4, real`.

The helpers now make promises, so I pin them down. GoogleTest's `gtest-spi.h` can expect a non-fatal failure, which lets one test feed broken texts to `ValidJson` and another remove the `asked` table before calling `asked()`. The script test builds its error message by concatenation, so that finding `no hero` proves that the message came from Lua and not from the quoted code. The status helper gets a match, a wrong slot and a missing square. These tests use only the helpers and the script host, so they make no new assumption about the report parser.

@@ -6,8 +6,11 @@
  * the entry functions hand on. The script host, the search paths and the loader are shared by the
  * whole process, so the fixtures set them up and clear them around each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,79 @@
 
 namespace {
 
+// Parses a text that a test means to be valid JSON. A typo would otherwise give an invalid
+// document whose reads are all defaults, and checks that expect defaults would still pass.
+kv::JsonDocument ValidJson(const std::string& text) {
+    std::string error;
+    kv::JsonDocument doc = kv::JsonDocument::parseQuiet(text, &error);
+    if (!doc.isValid()) {
+        ADD_FAILURE() << "the test's text is not valid JSON: " << error << "\n" << text;
+    }
+    return doc;
+}
+
 // The parsed document ends with this function, so the returned report must own everything it
 // holds. The default origin asks the scripts for no dialogue.
 CBattleReport Parse(const std::string& text, int fromPlace = E_BATTLE_FROM_DEFAULT) {
-    kv::JsonDocument doc = kv::JsonDocument::parse(text);
+    kv::JsonDocument doc = ValidJson(text);
     CBattleReport report;
     report.FillData(doc, fromPlace, false);
     return report;
 }
 
 SSingleAtkInfo Turn(const std::string& text) {
-    kv::JsonDocument doc = kv::JsonDocument::parse(text);
+    kv::JsonDocument doc = ValidJson(text);
     SSingleAtkInfo info;
     CBattleReport::RetrieveSingleAtkInfo(doc, 0, info);
     return info;
 }
 
-std::vector<int> Values(const UnitStatus& s) {
-    return std::vector<int>(s.values, s.values + UnitStatus::kCount);
+// The squares a team or status map holds, in rising order. Comparing them shows which square is
+// missing, where at() would only throw.
+template <class Map>
+std::vector<int> Squares(const Map& map) {
+    std::vector<int> out;
+    for (const auto& entry : map) out.push_back(entry.first);
+    return out;
+}
+
+// Compares the status of one square slot by slot; the failure names each slot that differs, or
+// the squares that are there when this one is not.
+::testing::AssertionResult StatusIs(const std::map<int, UnitStatus>& statuses, int square,
+                                    const int (&want)[UnitStatus::kCount]) {
+    // In the order of the index constants of UnitStatus.
+    static const char* const kNames[UnitStatus::kCount] = {
+        "kFlags", "kHitBack", "kHealth",   "kFlyNumber",
+        "kPower", "kHitKind", "kBarDelta", "kSuckBlood"};
+    auto it = statuses.find(square);
+    if (it == statuses.end()) {
+        return ::testing::AssertionFailure() << "no status for square " << square << ", only for "
+                                             << ::testing::PrintToString(Squares(statuses));
+    }
+    std::string diff;
+    for (int i = 0; i < UnitStatus::kCount; ++i) {
+        const int got = it->second[i];
+        if (got == want[i]) continue;
+        diff += diff.empty() ? "square " + std::to_string(square) + ": " : "; ";
+        diff += std::string(kNames[i]) + " is " + std::to_string(got) + ", not " +
+                std::to_string(want[i]);
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff;
+}
+
+TEST(BattleReportTest, HelpersSayWhatIsWrong) {
+    // The first text is cut off, the second has a trailing comma and must be quoted.
+    EXPECT_NONFATAL_FAILURE(ValidJson(R"({"battleId":3021)"), "not valid JSON");
+    EXPECT_NONFATAL_FAILURE(ValidJson(R"({"skill":5,})"), R"({"skill":5,})");
+
+    std::map<int, UnitStatus> statuses;
+    statuses[5][UnitStatus::kHealth] = 10;
+    EXPECT_TRUE(StatusIs(statuses, 5, {0, 0, 10, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(StatusIs(statuses, 5, {0, 0, 12, 0, 0, 0, 0, 0}).message(),
+                 "square 5: kHealth is 10, not 12");
+    EXPECT_STREQ(StatusIs(statuses, 4, {0, 0, 10, 0, 0, 0, 0, 0}).message(),
+                 "no status for square 4, only for { 5 }");
 }
 
 TEST(BattleReportTest, TopLevelFieldsAndTheirDefaults) {
@@ -86,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         CBattleReport r = Parse(std::string(R"({"atk_team":{"4":)") + c.member + "}}");
-        ASSERT_EQ(r.atk_team.size(), 1u);
+        ASSERT_EQ(Squares(r.atk_team), (std::vector<int>{4}));
         const SBattleTeam& got = r.atk_team.at(4);
         EXPECT_EQ(got.id, c.want.id);
         EXPECT_EQ(got.level, c.want.level);
@@ -106,7 +164,7 @@
         "-1":{"id":4},"x":{"id":5},"":{"id":6},"4":7,"99999999999":{"id":8}}})");
     // Squares run from 0 to 8, so both ends are kept. The five log lines belong to "9", "-1", "x",
     // the empty name and the number too large for an int.
-    ASSERT_EQ(r.def_team.size(), 2u);
+    ASSERT_EQ(Squares(r.def_team), (std::vector<int>{0, 8}));
     EXPECT_EQ(r.def_team.at(0).id, 1);
     EXPECT_EQ(r.def_team.at(8).id, 2);
     EXPECT_EQ(log.count("team square"), 5u);  // "4" is not an object: skipped silently
@@ -187,18 +245,19 @@
         "def_status":{"0":[1],"5":[0,"x",10]}})");
     // The second slot defaults to -1 for attackers but to 0 for defenders, as the def_status check
     // for the same input [1] shows.
-    EXPECT_EQ(Values(t.atk_status.at(0)), (std::vector<int>{1, -1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Values(t.atk_status.at(1)), (std::vector<int>{0, 2, 300, -40, 420, 3, -40, 15}));
-    EXPECT_EQ(Values(t.atk_status.at(2)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Square 0 is read again with at() below, so this one check is fatal.
+    ASSERT_TRUE(StatusIs(t.atk_status, 0, {1, -1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(StatusIs(t.atk_status, 1, {0, 2, 300, -40, 420, 3, -40, 15}));
+    EXPECT_TRUE(StatusIs(t.atk_status, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
     // An empty list and a value that is no list both still make an entry, filled with defaults;
     // the square off the grid makes none.
-    EXPECT_EQ(Values(t.atk_status.at(3)), (std::vector<int>{0, -1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Values(t.atk_status.at(4)), (std::vector<int>{0, -1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(StatusIs(t.atk_status, 3, {0, -1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(StatusIs(t.atk_status, 4, {0, -1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(t.atk_status.count(9), 0u);
     EXPECT_TRUE(t.atk_status.at(0).Dies());
-    EXPECT_EQ(Values(t.def_status.at(0)), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(StatusIs(t.def_status, 0, {1, 0, 0, 0, 0, 0, 0, 0}));
     // An element of the wrong type reads as its default.
-    EXPECT_EQ(Values(t.def_status.at(5)), (std::vector<int>{0, 0, 10, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(StatusIs(t.def_status, 5, {0, 0, 10, 0, 0, 0, 0, 0}));
     EXPECT_EQ(log.count("atk_status square \"9\""), 1u);
 }
 
@@ -263,13 +322,26 @@
     }
     void TearDown() override { host().reset(); }
     static kv::ScriptHost& host() { return kv::ScriptHost::instance(); }
-    // Joins the recorded keys inside Lua and fetches them through a global. The string is copied
-    // before the pop, because Lua may free it afterwards.
+    // Runs a script; the failure carries the script error and the code. The error comes from the
+    // host's listener, because a LogCapture in the test keeps the logged one off stderr.
+    static ::testing::AssertionResult RunScript(const std::string& code) {
+        std::string error;
+        host().setErrorListener([&error](const std::string& text) { error += text + "\n"; });
+        const bool ok = host().executeString(code);
+        // The listener refers to the local above, so it must not outlive this call.
+        host().setErrorListener(nullptr);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error << "in: " << code;
+    }
+    // Joins the recorded keys inside Lua and fetches them through a global, which is cleared first
+    // so that a failed join cannot leave the keys of an earlier call. The string is copied before
+    // the pop, because Lua may free it afterwards.
     std::string asked() {
-        host().executeString("askedText = table.concat(asked, ',')");
+        EXPECT_TRUE(RunScript("askedText = nil askedText = table.concat(asked, ',')"));
         lua_State* L = host().state();
         lua_getglobal(L, "askedText");
-        std::string s = lua_tostring(L, -1);
+        const char* text = lua_tostring(L, -1);
+        std::string s = text ? text : "(keys unknown)";
         lua_pop(L, 1);
         return s;
     }
@@ -335,11 +407,27 @@
         SCOPED_TRACE(std::to_string(c.fromPlace) + " " + c.state);
         // asked is emptied for each case, but the other globals stay from one case to the next, so
         // a case has to set the value it depends on.
-        ASSERT_TRUE(host().executeString(std::string("asked = {} ") + c.state));
+        ASSERT_TRUE(RunScript(std::string("asked = {} ") + c.state));
         CBattleReport r = Parse(kTwoRounds, c.fromPlace);
         EXPECT_EQ(asked(), c.asked);
         EXPECT_EQ(r.TurnCount(), 3u);
     }
+}
+
+TEST_F(BattleTalkTest, ScriptErrorsReachTheFailure) {
+    kv::LogCapture log;
+    // The message is joined in Lua, so finding it whole shows that it is not the quoted code.
+    const ::testing::AssertionResult broken = RunScript("error('no ' .. 'hero')");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("no hero"), std::string::npos);
+
+    ASSERT_TRUE(RunScript("asked = {'42:1', '42:2'}"));
+    EXPECT_EQ(asked(), "42:1,42:2");
+    // Without the table the join fails, and the keys read just above must not come back.
+    ASSERT_TRUE(RunScript("asked = nil"));
+    std::string keys;
+    EXPECT_NONFATAL_FAILURE(keys = asked(), "concat");
+    EXPECT_EQ(keys, "(keys unknown)");
 }
 
 TEST_F(BattleTalkTest, BadDialogueTextAddsNothing) {
@@ -405,6 +493,11 @@
         bool operator==(const Call& o) const {
             return turns == o.turns && skippable == o.skippable && fromPlace == o.fromPlace &&
                    unreal == o.unreal;
+        }
+        // GoogleTest prints a call with this when a comparison fails, instead of its raw bytes.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << c.turns << " turns, skippable " << c.skippable << ", from place " << c.fromPlace
+                << ", " << (c.unreal ? "unreal" : "real");
         }
     };
     std::vector<Call> calls_;
